The frame_ms, x_fill and x_memset counters cannot be trusted when a body is slow enough that the library runs only one or two iterations. The cold first run is counted like any other, and with an even number of samples the median is the larger of the middle two. BM_PlainFill reports none of these counters, although the header says each benchmark does. The ratios should rest on warmed-up runs, with a sensible minimum even for slow bodies, and on a true median. The output should also say how many runs the median covers, and BM_PlainFill should report the same counters.

The header tells the reader that each benchmark reports its median thread CPU time as x_fill and x_memset, and those ratios are what people read from this program. I check that promise against the code that produces the numbers: median, reportAgainstFill and cpuSamples. It breaks in three ways, and each one affects the reported numbers directly.

The first problem is in cpuSamples. It takes one sample per library iteration, starting with the very first call of body. That first call runs with cold caches and probably also pays for whatever the body allocates once and then keeps. With hundreds of iterations, one slow sample cannot move a median. The library picks the iteration count from elapsed time, though, so a slow body can finish with one or two iterations, and then the cold run is the result or half of it.

The second problem is in median, which returns v[v.size() / 2] after sorting. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so two samples always give their maximum. This makes the first problem worse, because with two samples the maximum is most likely the cold run.

Suppose a body costs 900 ms on its first call and 300 ms afterwards, against a 5 ms fill. With one iteration the present code has the single sample 900, so frame_ms is 900 and x_fill is 180. With two iterations the samples are 900 and 300, and v[1] after sorting is again 900. Under the new code the 900 ms call is not sampled and seven samples of about 300 ms remain, so frame_ms is about 300 and x_fill about 60. The even case shows up separately with samples of 300, 302, 310 and 340: the present median is 310, while the mean of the middle two is 306.

The fix belongs in cpuSamples, because the counters are computed from the samples it returns. It calls body once before the library's loop starts, so that call is neither in the samples nor in the library's own time. It then samples every iteration as before. If fewer than minSamples came out of the loop, it keeps sampling afterwards until there are seven. I choose seven because it is odd, it outvotes a few disturbed runs, and it is still affordable for a body that takes a few hundred milliseconds.

I consider two alternatives. Dropping the first sample after the loop would leave an empty vector when the library runs a single iteration, and median would then read past its end. Setting a minimum time or a fixed iteration count on the registrations would have to be repeated and tuned for each benchmark, and it would still count the cold run. Handling both in the helper covers every caller of cpuSamples without touching its registration.

The extra runs have a cost and a side effect. The library calls the benchmark function again for each trial while it searches for an iteration count, so a slow body pays for the uncounted run and up to six additional ones in each trial. The side effect is that the library's iteration column no longer equals the number of samples behind frame_ms. It may show 1 while the median covers seven. For that reason reportAgainstFill also writes a samples counter, so nobody has to guess what the median rests on.

BM_PlainFill is the third problem. It loops over state itself and only sets the bytes processed, so it prints no x_fill or x_memset, contrary to the header. Moving its loop body into cpuSamples and finishing with reportAgainstFill closes that gap. It also gives a useful reading, because the benchmark then compares a plain fill with the plain fill baseline. Its x_fill should land near 1, and its distance from 1 hints at how much noise the other ratios carry. I still need to check that plainFillSeconds and memsetSeconds, called without an argument, measure the whole frame.

The throughput figure of BM_PlainFill keeps its meaning. SetBytesProcessed multiplies state.iterations() by the frame's bytes, and the uncounted run and the top-up runs happen outside the library's loop, so they enter neither the byte count nor the time it is divided by. The fill value still advances on every call through the captured value, so each run writes a different colour. The clock reads that now sit inside the timed loop are negligible next to filling 3840 x 2160 pixels.

A test should pin down median on one, two, three and four values, since the one and three cases must keep their present results while the two and four cases change. For cpuSamples, a body that counts its own calls is enough: with one iteration it should be called eight times and yield seven samples, and with twenty iterations it should be called twenty-one times and yield twenty. median still requires a non-empty vector, which the minimum of seven guarantees for anything that comes from cpuSamples.

@@ -4,8 +4,10 @@
 // plain fill of the same pixels (the whole buffer, or the redrawn rectangle), measured in the same
 // run; each benchmark reports its median thread CPU time against it as x_fill, and against the C
 // library's memset of the same pixels as x_memset (2-3 times faster than the fill on a large
-// buffer: it does not read the memory it overwrites). Read the ratios with
-// --benchmark_repetitions=3 (their median); absolute times on a shared machine drift.
+// buffer: it does not read the memory it overwrites). One run goes uncounted before the median's
+// first sample, and the counter `samples` says how many it covers (never fewer than minSamples).
+// Read the ratios with --benchmark_repetitions=3 (their median); absolute times on a shared
+// machine drift.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -27,6 +29,8 @@
 constexpr double backingScale = 2;
 constexpr int widthPixels = 3840, heightPixels = 2160;
 constexpr double midReveal = 0.6;  // seconds: the turn and the reveal are both under way
+// The fewest runs a reported median rests on, however few iterations the library settles for.
+constexpr std::size_t minSamples = 7;
 
 struct BusyScene {
     OrvaneScene scene{screen, backingScale, 0x5eed};
@@ -67,9 +71,12 @@
     }
 };
 
+// The middle value, or the mean of the middle two of an even count; `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // This thread's CPU time: other work on the shared cores does not count.
@@ -122,33 +129,44 @@
 void reportAgainstFill(benchmark::State& state, const std::vector<double>& samples, double fill,
                        double memset) {
     const double frame = median(samples);
+    // Not always the library's iteration count: cpuSamples tops up a short run.
+    state.counters["samples"] = double(samples.size());
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["fill_ms"] = fill * 1e3;
     state.counters["x_fill"] = frame / fill;
     state.counters["x_memset"] = frame / memset;
 }
 
-// Times `body` once per iteration in thread CPU seconds.
+// Times `body` once per iteration in thread CPU seconds. One run before the loop is not counted:
+// it pays for cold caches and for whatever `body` allocates once. The library may settle for one
+// or two iterations of a slow body, so the samples are topped up to minSamples after its loop;
+// those runs are outside the library's own times and iteration count.
 template <typename Body>
 std::vector<double> cpuSamples(benchmark::State& state, Body body) {
     std::vector<double> samples;
-    for (auto _ : state) {
+    const auto sample = [&] {
         const double start = cpuSeconds();
         body();
         samples.push_back(cpuSeconds() - start);
-    }
+    };
+    body();
+    for (auto _ : state) sample();
+    while (samples.size() < minSamples) sample();
     return samples;
 }
 
+// The whole buffer filled in one call, against the row-by-row fill the ratios are built on: its
+// x_fill should read close to 1, and its distance from 1 hints at the noise in the others.
 void BM_PlainFill(benchmark::State& state) {
     Frame frame(widthPixels, heightPixels);
     std::uint32_t value = 0xffefe7d6u;
-    for (auto _ : state) {
+    const auto samples = cpuSamples(state, [&] {
         std::fill(frame.data(), frame.data() + frame.pixels().size(), value++);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * std::int64_t{widthPixels} * heightPixels * 4);
+    reportAgainstFill(state, samples, plainFillSeconds(), memsetSeconds());
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
